Some terminals send a key as numbers, the code of its character and the modifiers held: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so on such a terminal Ctrl-A, Alt-X or even Esc can do nothing. These sequences should read as the same PC key texts that the ordinary bytes give, with Ctrl-L still asking for a redraw, Shift-Tab reading as back-tab, and the keypad codes 57399 to 57426 of the `u` form understood. Combinations without a PC key stay dropped, and sequences that already name a key keep their meaning.

The need starts at the end of `ParseCsi`. Once the parameters and the final byte are known, the function hands them to `CsiKeyText` and wraps the result in `KeyOrDrop`. An empty text therefore means that the whole sequence is dropped. That is right for a sequence that names no key, but it also swallows two forms that do name one: a key sent as the number of its character plus a modifier number.

The form that ends in `~` starts with 27, and `TildeKeyOf` goes from 24 straight to `default`, which gives `kNone`. The form that ends in `u` reaches the last line of `CsiKeyText`, which asks `LetterKeyOf` for the final letter. That function probably knows only the cursor keys and F1 to F4, so `u` gives `kNone` as well. `KeyText` then probably has no entry to return, and the key is lost without a trace.

Take `"\x1b[97;5u"`, which is Ctrl-A. Today the parameters are `97;5` and the final byte is `u`, no named key matches, and seven bytes are dropped. With the new code `ReadNumberedKey` gives code 97 and `Modifier::kCtrl`, `TypedByteOf` turns 97 into 65 and subtracts 64, and the key is the single byte 1. The length taken is still seven bytes, so whatever follows is read from the same position as before.

The second example matters more: `"\x1b[27;5;108~"`, which is Ctrl-L. Today its eleven bytes are dropped. It would be easy to return the byte 12 as a key text, and that would be wrong, because `ParseFront` treats this byte as a request to redraw and not as a key. The machine that uses the decoder asks `TakeRedrawRequest` and redraws on it, so the numbered Ctrl-L has to end as `Parsed::Redraw` too.

That example decides the design. I do not want a second list of what control bytes mean next to the one in `ParseFront`. A numbered key is first turned into the byte that an ordinary terminal would send, and that byte then goes through the same rules as a real one. I move those rules out of `ParseFront` into `ParseTypedByte`, which covers the redraw, Backspace, the terminal's erase character and the null byte that reads as `Extended(3)`. Ctrl with Space, once `TypedByteOf` has turned it into the null byte, then comes out as `Extended(3)` with no further rule of its own.

The move has one trap. The present erase check comes before the `byte < 0x80` test, so an erase character of 0x80 or above also reads as Backspace. If `ParseFront` passed on only the ASCII bytes, that would quietly stop working. The condition therefore also lets through any byte equal to `settings.eraseCharacter`. The guard that keeps a zero erase character from matching moves along with the check.

The rules need the settings, so `ParseEscape` and `ParseCsi` now take them as a parameter. This includes the recursive call for a sequence with a second Esc in front. I prefer this to returning some intermediate value from `ParseCsi` and finishing the work further up, because `Parsed` can already express a key, a drop and a redraw. The only field to correct is `length`, which must cover the whole sequence instead of the one byte that `ParseTypedByte` reports.

I considered adding cases for `u` and 27 to `CsiKeyText`. It returns a string, so it cannot express a redraw, and an empty string already means a drop. Its number reader is also meant for small key numbers and probably stops accumulating digits early, while the keypad codes have five digits. A small `TakeNumber` built on `std::from_chars` reads one field at a time, rejects a number that does not fit an `int`, and leaves the reading of the named keys alone.

`TakeNumber` treats an empty field as 1, so `"\x1b[97u"` is a plain `a` with no modifier. The same default makes `"\x1b[u"` harmless: its code is 1, `TypedByteOf` accepts no such control code, and the sequence stays dropped. A field with a colon, such as `5:3`, is not a plain number. `ReadNumberedKey` then returns nothing and the sequence goes on to `CsiKeyText` as it does now. That is the cautious outcome, since such a field can describe a key being let go, which must not act as a second press.

For modifiers I keep `ModifierOf`, which already serves the other control sequences, so one set of priorities holds for all of them. With Alt, the code goes to `AltScanCodeOf`, the table that `ParseEscape` uses for an Esc followed by a character, and a key missing from it is dropped, as it is there. With Ctrl, a letter of either case gives the same control byte, and a character outside `@` to `_` after that case change gives nothing, except Space. With Shift, a lower-case letter becomes upper-case, because some terminals send the unshifted code.

Tab, Enter, Esc and Backspace need a rule of their own, because their codes are control codes to begin with. With Ctrl or Shift they read as the plain key, apart from Shift-Tab, for which the program already has `NamedKey::kBackTab`. Any other raw control code is dropped. Characters from 0x80 up go through `CodePageByteOf`, so 233 gives the code page byte of `é`, and a character that the code page does not hold is dropped.

The keypad has private code points in the `u` form, from 57399 on. The first eighteen type a character, Enter included, and the next ten are cursor and editing keys. I replace the code of a typing key with its character before anything else happens, so the modifiers work on it as on the main keys. The other ten go to `KeyText` with their modifier, and 57417 with modifier 5 gives the scan code of Ctrl-Left. A higher code finds no character in code page 850, so it is dropped.

Order matters in `ParseCsi`. The numbered forms are tried only after a valid final byte has been found and sequences with intermediate bytes have been dropped, so broken or foreign sequences behave as they do now. For `~`, `ReadNumberedKey` gives up unless the first number is 27, so `"\x1b[3~"` still goes to `CsiKeyText` and reads as Delete. Splitting the input across reads also needs nothing new, because the new code runs only once the final byte is there.

Tests should pin down Ctrl-A in both forms, and Ctrl-L in both forms as a redraw with no key queued. They should also cover Alt-X, Shift-Tab, a plain Esc as `"\x1b[27u"`, and Ctrl-Space. On the keypad, 57404 should read as `5` and 57414 as Enter. Ctrl with `1`, a field with a colon and a bare `"\x1b[u"` should produce nothing, with a letter typed right afterwards still arriving intact. A case with an erase character above 0x7F would guard the rules that move out of `ParseFront`.

@@ -1,6 +1,9 @@
 #include "terminal/key_decoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "platform/key_texts.hpp"
@@ -141,6 +144,7 @@
     case 21: return NamedKey::kF10;
     case 23: return NamedKey::kF11;
     case 24: return NamedKey::kF12;
+    // 27 is no key of its own: a modifier and a character's code follow it (ReadNumberedKey).
     default: return NamedKey::kNone;
   }
 }
@@ -190,10 +194,107 @@
   return KeyText(LetterKeyOf(final), ModifierOf(numbers[1]));
 }
 
+// Takes the number before the next ";" off the front of `parameters`; an
+// empty field counts as 1 (the default). Nothing for anything but digits,
+// such as a field in parts ("5:3"), and for a number too large to hold.
+std::optional<int> TakeNumber(std::string_view& parameters) {
+  const std::size_t end = std::min(parameters.find(';'), parameters.size());
+  const std::string_view field = parameters.substr(0, end);
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  if (field.empty()) return 1;
+  int number = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc{} || stop != fieldEnd) return std::nullopt;
+  return number;
+}
+
+// A key sent as numbers: the code of its character and the modifier held.
+struct NumberedKey {
+  int code;
+  Modifier modifier;
+};
+
+// Reads the two numbered forms, "ESC [ code ; modifier u" and
+// "ESC [ 27 ; modifier ; code ~"; nothing for any other sequence.
+std::optional<NumberedKey> ReadNumberedKey(std::string_view parameters, char final) {
+  const bool codeLast = final == '~';
+  if (codeLast ? TakeNumber(parameters) != 27 : final != 'u') return std::nullopt;
+  const auto first = TakeNumber(parameters);
+  const auto second = TakeNumber(parameters);
+  if (!first || !second) return std::nullopt;
+  return codeLast ? NumberedKey{*second, ModifierOf(*first)} : NumberedKey{*first, ModifierOf(*second)};
+}
+
+// The byte a terminal without the numbered forms sends for the ASCII
+// character `code` with no modifier, Shift or Ctrl; nothing where the
+// two make no key.
+std::optional<unsigned char> TypedByteOf(int code, Modifier modifier) {
+  // Backspace, Tab, Enter and Esc are the same key whatever is held.
+  if (code == '\b' || code == 127 || code == '\t' || code == '\r' || code == kEsc) {
+    return static_cast<unsigned char>(code);
+  }
+  if (code < ' ' || code > '~') return std::nullopt;
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (modifier == Modifier::kCtrl) {
+    if (code == ' ') return static_cast<unsigned char>(0);  // as Ctrl-@
+    if (upper < '@' || upper > '_') return std::nullopt;
+    return static_cast<unsigned char>(upper - '@');
+  }
+  return static_cast<unsigned char>(modifier == Modifier::kShift ? upper : code);
+}
+
+// A byte that is a key by itself: an ASCII character or control byte, or
+// the terminal's erase character.
+Parsed ParseTypedByte(unsigned char byte, const KeyDecoderSettings& settings) {
+  if (byte == static_cast<unsigned char>(kCtrlL)) return Parsed::Redraw(1);
+  if (byte == 127 || byte == 8 || (byte == settings.eraseCharacter && byte != 0)) return Parsed::Key(1, "\b");
+  if (byte == 0) return Parsed::Key(1, Extended(3));  // Ctrl-@, as the PC gives it
+  return Parsed::Key(1, std::string(1, static_cast<char>(byte)));
+}
+
+// A numbered key, sent in `length` bytes: what the same key gives when it
+// comes as an ordinary byte or sequence.
+Parsed ParseNumberedKey(NumberedKey key, std::size_t length, const KeyDecoderSettings& settings) {
+  // The keypad has code points of its own: first the keys that type a
+  // character, then those that move or edit.
+  constexpr int kFirstKeypadCode = 57399;
+  constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+  constexpr std::array<NamedKey, 10> kKeypadNamedKeys = {
+      NamedKey::kLeft,     NamedKey::kRight, NamedKey::kUp,  NamedKey::kDown,   NamedKey::kPageUp,
+      NamedKey::kPageDown, NamedKey::kHome,  NamedKey::kEnd, NamedKey::kInsert, NamedKey::kDelete,
+  };
+  auto [code, modifier] = key;
+  if (code >= kFirstKeypadCode) {
+    const auto at = static_cast<std::size_t>(code - kFirstKeypadCode);
+    if (at < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[at];
+    } else if (at - kKeypadCharacters.size() < kKeypadNamedKeys.size()) {
+      return Parsed::KeyOrDrop(length, KeyText(kKeypadNamedKeys[at - kKeypadCharacters.size()], modifier));
+    }
+  }
+  if (code == '\t' && modifier == Modifier::kShift) {
+    return Parsed::Key(length, KeyText(NamedKey::kBackTab, Modifier::kPlain));
+  }
+  if (modifier == Modifier::kAlt) {
+    const auto scanCode = code < 0x80 ? AltScanCodeOf(static_cast<char>(code)) : std::nullopt;
+    return scanCode ? Parsed::Key(length, Extended(*scanCode)) : Parsed::Drop(length);
+  }
+  if (code >= 0x80) {
+    const auto cell = modifier == Modifier::kCtrl ? std::nullopt : CodePageByteOf(static_cast<char32_t>(code));
+    return cell ? Parsed::Key(length, std::string(1, static_cast<char>(*cell))) : Parsed::Drop(length);
+  }
+  const auto byte = TypedByteOf(code, modifier);
+  if (!byte) return Parsed::Drop(length);
+  Parsed typed = ParseTypedByte(*byte, settings);
+  typed.length = length;
+  return typed;
+}
+
 // A control sequence, "ESC [" already read at `bytes[0..1]`: parameter
 // bytes, intermediate bytes, one final byte. rxvt ends some with "$",
 // which xterm would call an intermediate; no key sequence continues after it.
-Parsed ParseCsi(std::string_view bytes) {
+Parsed ParseCsi(std::string_view bytes, const KeyDecoderSettings& settings) {
   constexpr std::size_t kLongest = 32;
   // An X10 mouse report: "ESC [ M", then the button, the column and the
   // row as one byte each, whatever their values. The other report forms
@@ -222,6 +323,7 @@
   const char final = bytes[at];
   if (final < 0x40 || final > 0x7E) return Parsed::Drop(at);     // broken off: drop what came
   if (at != 2 + parameters.size()) return Parsed::Drop(at + 1);  // intermediates: not a key
+  if (const auto key = ReadNumberedKey(parameters, final)) return ParseNumberedKey(*key, at + 1, settings);
   return Parsed::KeyOrDrop(at + 1, CsiKeyText(parameters, final));
 }
 
@@ -254,15 +356,15 @@
   return key;
 }
 
-Parsed ParseEscape(std::string_view bytes) {
+Parsed ParseEscape(std::string_view bytes, const KeyDecoderSettings& settings) {
   if (bytes.size() < 2) return Parsed::NeedMore();
   const char next = bytes[1];
-  if (next == '[') return ParseCsi(bytes);
+  if (next == '[') return ParseCsi(bytes, settings);
   if (next == 'O') return ParseSs3(bytes);
   if (next == kEsc) {
     if (bytes.size() < 3) return Parsed::NeedMore();
     if (bytes[2] != '[' && bytes[2] != 'O') return Parsed::Key(1, "\x1b");
-    Parsed inner = ParseEscape(bytes.substr(1));
+    Parsed inner = ParseEscape(bytes.substr(1), settings);
     if (inner.status == Parsed::Status::kNeedMore) return inner;
     inner.length += 1;
     if (inner.status == Parsed::Status::kKey) inner.key = WithAlt(inner.key);
@@ -286,11 +388,8 @@
 // One key (or one dropped piece) from the front of `bytes`.
 Parsed ParseFront(std::string_view bytes, const KeyDecoderSettings& settings) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
-  if (byte == static_cast<unsigned char>(kEsc)) return ParseEscape(bytes);
-  if (byte == static_cast<unsigned char>(kCtrlL)) return Parsed::Redraw(1);
-  if (byte == 127 || byte == 8 || (byte == settings.eraseCharacter && byte != 0)) return Parsed::Key(1, "\b");
-  if (byte == 0) return Parsed::Key(1, Extended(3));  // Ctrl-@, as the PC gives it
-  if (byte < 0x80) return Parsed::Key(1, std::string(1, static_cast<char>(byte)));
+  if (byte == static_cast<unsigned char>(kEsc)) return ParseEscape(bytes, settings);
+  if (byte < 0x80 || byte == settings.eraseCharacter) return ParseTypedByte(byte, settings);
   if (settings.utf8) return ParseUtf8(bytes);
   const auto latin1 = byte >= 0xA0 ? CodePageByteOf(byte) : std::nullopt;
   return latin1 ? Parsed::Key(1, std::string(1, static_cast<char>(*latin1))) : Parsed::Drop(1);
